The time bar marks the keys of the selected node on its ruler, but its transport row has no control that moves to them. To reach a key, the user must step frame by frame or aim at a thin mark with the mouse. Add buttons for the previous and next key of the primary selection. They should skip keys outside the animation range and pause playback when they jump. When there is no key on their side they should be disabled, and their tooltips should name the target frame or say that there is none.

The transport row is built from five buttons: m_start, m_prev, m_play, m_next and m_end, followed by the loop toggle. They cover the ends of the play range, single frames and playback. None of them knows about keys, although the bar already gathers the keys of the primary selection and hands them to the scrubber as marks. Someone correcting a pose works from key to key, so the row lacks the movement that this user needs most.

An example shows the cost. Take an animation range of 0 to 30 and a selected node with keys at frames 5, 12 and 40, while the current frame is 12. Today the row offers m_prev, which takes seven clicks to reach frame 5. Auto-repeat shortens the clicking, but the user then has to let go at the right moment. With the new buttons, one click on the previous-key button goes from 12 to 5.

In the other direction, the key at 40 lies beyond the end of the range. goToFrame clamps requests to the animation range, so asking it for 40 would land on frame 30, which holds no key. The search therefore has to pass over keys outside the range instead of leaving them to the clamp. In the example the next-key button finds no target at frame 12 and is disabled. If the range grows to 0 to 90, the same button leads to frame 40.

The scrubber already has everything that the search needs: keyFrames() for the keys, and firstFrame() and lastFrame() for the range. Reading from it means that the buttons and the marks agree, because both come from the same list. Walking the node's properties again in the click handler would repeat the gathering work and could disagree with what the ruler draws. I put the search in a small helper, neighbourKey, which takes the scrubber, the starting frame and a direction.

The helper makes one linear pass and keeps the closest frame strictly after or strictly before the starting frame. The strict comparison matters: with a key on the current frame, an inclusive one would return that frame and the button would never move on. A binary search would be quicker on a sorted list, but the scrubber's interface makes no promise about order and allows duplicates. A linear pass needs neither property, and at one pass per direction and time change its cost should be small.

The result is a std::optional<int>, because every integer is a possible frame here. Ranges may start below zero, so -1 cannot serve as a marker for "no key". The optional also reads well at both places of use: the click handler returns early when it is empty, and the button display turns it into the enabled state.

The class declaration stays as it is, so the two buttons are locals of the constructor, and the lambdas that need them capture the pointers. The bar is their parent and also the context object of the connections, so their lifetime matches that of the existing buttons. The alternative is to look them up by object name from the refresh methods, but that replaces a compile-time link with a string. I still give them the object names previousKey and nextKey, so that a test or a style sheet can find them.

Both buttons are created after the existing ones, which would put them late in the tab chain even though the layout shows them inside the row. Two setTabOrder calls place previousKey after m_start and nextKey after m_next, so keyboard focus follows what the eye sees. In the layout they sit outside the single-frame buttons and inside the range ends, so the distance that a button covers grows outwards from play.

Clicking pauses playback before the jump, as the step buttons do; otherwise the next playback tick would carry the user off the key at once. The search runs before the pause, so a click that finds no target leaves playback alone. I do not turn on auto-repeat for these buttons. Holding a button is useful for walking through frames, whereas a held key button would race past the poses that the user wants to look at.

There is one timing gap to close. Key changes reach the scrubber through m_keyRefresh, a zero-interval timer, so a click handled between a key edit and the timeout would search an outdated list. When the timer is still active, the handler calls refreshKeys first. I leave the timer running, because its timeout also brings the enabled state and the tooltips up to date. A second pass over the keys in that rare case costs little.

The button display depends on three things: the keys, the current frame and the animation range. For the keys I connect to the timeout of m_keyRefresh after refreshKeys is connected to it. Qt calls directly connected slots in connection order, so the scrubber already holds the new list. For the range I likewise connect to animRangeChanged after refreshRanges. For the frame, timeChanged is enough, because currentFrame reads the scene itself. A changed selection, a cleared scene and a loaded scene should all arrive through the key timer.

The display is also refreshed once in the constructor. The scrubber holds no keys at that point, so both buttons start disabled with the tooltips "No earlier key" and "No later key" until the first timeout. A bar without a scene stays in that state, and the click handler returns early there as well. Disabling a button that has keyboard focus makes Qt move the focus on, which I accept: tool buttons take focus by tabbing and not by clicking, so mouse users are unaffected.

Key times need not fall exactly on a frame. Frames are rounded to the nearest one, so with the default step of 160 ticks a key at tick 170 counts as frame 1, and the jump sets the time to tick 160. That is where the ruler draws the mark, and moving onward from there still works because the comparison is made in frames. Jumping to the exact tick would bypass goToFrame and put the bar between two frames, which its spin box cannot show.

A test should select a node with keys at frames 5, 12 and 40, keep the default range and let the event loop run so that the timer fires. At frame 12 it should find previousKey enabled with "(frame 5)" in its tooltip and nextKey disabled. After a click on previousKey, the current frame should be 5 and nextKey should lead to 12. Widening the range to 90 should enable nextKey at frame 12. Two further cases are worth pinning down: a jump during playback leaves the scene paused, and clearing the selection disables both buttons once the timer has run.

@@ -6,7 +6,8 @@
  * rewrite the widgets. Each refresh raises m_updating so the widgets' own change signals do not
  * send the shown values back to the scene. Keys of the primary selection are gathered by
  * refreshKeys, which runs off a zero-interval single-shot timer so a burst of key changes causes
- * one pass.
+ * one pass. Two further buttons jump to the previous and next of those keys inside the animation
+ * range; they are disabled while there is none on their side of the current frame.
  */
 #include "timebar.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,35 @@
     s->setMinimumWidth(64);
     s->setAlignment(Qt::AlignRight);
     return s;
+}
+
+// The key frame on the scrubber that is nearest to `from` on one side of it: after it when forward
+// is true, before it otherwise. A key on `from` itself does not count. Keys outside the animation
+// range are passed over, since goToFrame would clamp them to a frame that holds no key. Empty when
+// no key is left.
+std::optional<int> neighbourKey(const TimeScrubber *scrubber, int from, bool forward)
+{
+    std::optional<int> best;
+    for (int k : scrubber->keyFrames()) {
+        if (k < scrubber->firstFrame() || k > scrubber->lastFrame())
+            continue;
+        if (forward) {
+            if (k > from && (!best || k < *best))
+                best = k;
+        } else if (k < from && (!best || k > *best)) {
+            best = k;
+        }
+    }
+    return best;
+}
+
+// Shows on a key button where it leads: enabled with the target frame in its tip, or disabled with
+// noneTip when there is no target.
+void showKeyTarget(
+    QToolButton *b, const std::optional<int> &target, const QString &tip, const QString &noneTip)
+{
+    b->setEnabled(target.has_value());
+    b->setToolTip(target ? QStringLiteral("%1 (frame %2)").arg(tip).arg(*target) : noneTip);
 }
 
 } // namespace
@@ -88,13 +119,22 @@
     m_loop->setToolTip(QStringLiteral("Loop playback over the play range"));
     m_loop->setAutoRaise(true);
 
+    // The key buttons get their tips and enabled state from refreshKeyButtons below.
+    auto *prevKey = transportButton(this, QStyle::SP_ArrowLeft, QString());
+    prevKey->setObjectName(QStringLiteral("previousKey"));
+    auto *nextKey = transportButton(this, QStyle::SP_ArrowRight, QString());
+    nextKey->setObjectName(QStringLiteral("nextKey"));
+    // Created last, they would come last when tabbing; put them where the row shows them.
+    setTabOrder(m_start, prevKey);
+    setTabOrder(m_next, nextKey);
+
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(6, 4, 6, 4);
     outer->setSpacing(2);
 
     auto *top = new QHBoxLayout;
     top->setSpacing(2);
-    for (QToolButton *b : { m_start, m_prev, m_play, m_next, m_end })
+    for (QToolButton *b : { m_start, prevKey, m_prev, m_play, m_next, nextKey, m_end })
         top->addWidget(b);
     top->addWidget(m_loop);
     top->addSpacing(8);
@@ -135,6 +175,35 @@
     m_prev->setAutoRepeat(true);
     m_next->setAutoRepeat(true);
 
+    // Jumps to the nearest key on one side of the current frame, pausing first as the step buttons
+    // do. Without such a key nothing happens and playback goes on.
+    const auto goToKey = [this](bool forward) {
+        if (!m_scene)
+            return;
+        // A key edit made just before the click may still be waiting for the timer.
+        if (m_keyRefresh->isActive())
+            refreshKeys();
+        const std::optional<int> target = neighbourKey(m_scrubber, currentFrame(), forward);
+        if (!target)
+            return;
+        m_scene->pause();
+        goToFrame(*target);
+    };
+    connect(prevKey, &QToolButton::clicked, this, [goToKey] { goToKey(false); });
+    connect(nextKey, &QToolButton::clicked, this, [goToKey] { goToKey(true); });
+
+    const auto refreshKeyButtons = [this, prevKey, nextKey] {
+        const int frame = currentFrame();
+        showKeyTarget(prevKey, neighbourKey(m_scrubber, frame, false),
+                      QStringLiteral("Previous key"), QStringLiteral("No earlier key"));
+        showKeyTarget(nextKey, neighbourKey(m_scrubber, frame, true),
+                      QStringLiteral("Next key"), QStringLiteral("No later key"));
+    };
+    // Connected after refreshKeys, so the scrubber already holds the new keys when this runs.
+    connect(m_keyRefresh, &QTimer::timeout, this, refreshKeyButtons);
+    // No keys are known yet: both buttons start out disabled.
+    refreshKeyButtons();
+
     // Each spin box handler ignores changes made by the refresh methods, which raise m_updating
     // while they write values.
     connect(m_frame, &QSpinBox::valueChanged, this, [this](int f) {
@@ -190,6 +259,10 @@
         connect(m_scene, &DzScene::primarySelectionChanged, this, &TimeBar::watchSelection);
         connect(m_scene, &DzScene::sceneCleared, this, &TimeBar::refreshAll);
         connect(m_scene, &DzScene::sceneLoaded, this, &TimeBar::refreshAll);
+        // The key buttons also depend on the current frame and the animation range. These come
+        // after the connection to refreshRanges, so the scrubber already has the new range.
+        connect(m_scene, &DzScene::timeChanged, this, refreshKeyButtons);
+        connect(m_scene, &DzScene::animRangeChanged, this, refreshKeyButtons);
         // Hooks up the keys of whatever is already selected, since primarySelectionChanged only
         // reports later changes.
         watchSelection(m_scene->getPrimarySelection());
